The transfer list tests that hold a block back at the simulated router do not keep it held long enough. The pause helper lets the block go as soon as the tap returns, so the paused state is checked afterwards. The folder, pause and delete-while-running tests also never make sure that the held block has reached the router before they act, so they depend on timing. These tests should act only once a block is held, check the pause while it still is, and stop when the tap had to wait for it.

The purpose of tapWhileBlockHeld is to show that pausing a transfer does not wait for a block that the router holds back. It starts a releaser thread, taps the button, and then reads whether the releaser has already let the block go. That reading is sound. The trouble lies in what happens afterwards, and in what the callers assume before the call.

The releaser's loop ends for two reasons: 15000 ms have passed, or done has become true. Both exits lead to the same two statements, which set released and call releaseAllHeld. So in the normal case, where the tap returns quickly, the helper itself lets the block go and joins the thread before it returns. The comment says that the block goes after a long while, but that is true only of a tap that hangs.

Take a tap that returns after 30 ms. Under the present lines, done becomes true, the loop stops at its next check, the block is released, and only then does the caller compare fileStatus with TransferState::Paused. The router may already be answering at that point. The caller's own releaseAllHeld, which comes right after the comparison, usually has nothing left to do. With the new lines the watchdog sees returned and leaves without touching the simulator, so the comparison runs while the block is still held and the caller's release is the one that counts.

For a tap that really waits, the watchdog still has to step in, otherwise the test would hang. After 1500 rounds of 10 ms it sets released and lets the block go, and the helper then answers false. If the tap happens to return at the very moment when the watchdog gives up, the answer is also false. I accept that, because the block is no longer held and the caller could not rely on it anyway.

The helper also reports its failure in an unhelpful way. A failing QVERIFY2 returns from the function it stands in, which here is the helper, so the calling test carries on with a transfer in an unexpected state and may add misleading failures. I prefer to return a bool and put the QVERIFY2 in both callers, with the same message. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas a returned answer sits directly in the check.

The second problem is what comes before the tap. The download test waits until downloadedSize reaches kTestBlockSize, and the upload test waits until uploadedSize is above zero. Both conditions say that earlier data has arrived, and neither says that the next block has reached the router. A pause that lands in between finds no block held, and then the test proves nothing about waiting for one. The simulator already counts what it keeps back through heldCount, so a small wait on that count, bounded by kWait, states the precondition directly.

The folder test suffers most from this gap. It waits for one row in the unfinished section and then calls releaseAllHeld. The row probably appears as soon as the record is listed, well before the held block is requested. The simulator documents releaseAllHeld as letting go what is held now and leaving no release over for later answers. If the block arrives after that call, nothing releases it, and the wait for an empty downloadingArray can run into its timeout although the program did nothing wrong. Calling releaseHeld instead would carry a release over to the next held answer, but the test still would not know that the folder was unfinished while the list was on screen.

Once the wait is in place, the folder test can pin down its starting point cheaply. While the block is held, downloadingArray must have one entry and the second header must read "Download finished (10)", which covers the ten entries that were finished beforehand. The test goes on to release the block and wait for the array to empty, so the change that follows is known to happen while the list is shown. A folder that finished before the block was released would no longer pass unnoticed.

The upload test gains the most precise check. One upload_meta request is answered as usual and the next is held before the router acts on it, so the router's partial file should contain exactly the first block, 262144 bytes, when the pause is checked. Under the present helper the second block may already have been released by then, and the same reading could give 262144 or 524288 depending on the thread schedule. With the block held until the caller lets it go, the value is fixed. The wait before the tap matters here too, because a pause that cancels the second request before it arrives would leave the router without a block to store later.

The deletion test for a running download has the same weak precondition, since it waits only for downloadedSize above zero. I add the wait for a held block there, so that the mark and the delete tap find a task in the middle of a block. I do not use tapWhileBlockHeld for the dialog's button, because that would introduce a claim about how long a deletion may take, and this test is about the record and the file not coming back.

The position of the waits needs some care. qWaitFor runs the event loop, and the table may reload its rows meanwhile, so a row pointer fetched earlier might no longer be the one on screen. In both pause tests the wait therefore comes before Screen::settle and before rowCell is called. The watchdog only touches the atomics and releaseAllHeld, which the simulator allows from any thread, and the helper always joins it before returning, so neither local variable can go out of scope while the thread runs.

I leave out a check that heldCount is still above zero after the pause. The simulator probably keeps a held answer waiting even when the client has cut the connection, but that is its own affair and would have to be confirmed first. The helper's answer together with the size of the router's partial file already covers what these tests are about. Only the tests change here, so the transfer list and its managers behave as before.

@@ -39,23 +39,34 @@
         return offsets;
     }
 
-    // Taps the row's start/stop button; the time it takes must not depend on
-    // the block held at the router: a helper lets the block go after a long
-    // while, and the tap must have returned before that.
-    void tapWhileBlockHeld(platform::Button* button) {
+    // Waits until a block stands still at the router, held there by the test:
+    // a transfer's moved size tells that earlier bytes are in, not that the
+    // held block has come. False when none came.
+    bool waitForHeldBlock() {
+        return QTest::qWaitFor([this] { return s.phone.sim.heldCount() > 0; }, kWait);
+    }
+
+    // Taps the row's start/stop button while a block is held at the router.
+    // True when the tap returned without the block having been let go: the
+    // block stays held then, and the caller lets it go once it has looked at
+    // the transfer. A tap that waits for the block would never return, so a
+    // watchdog lets the block go after a long while; the answer is false then.
+    bool tapWhileBlockHeld(platform::Button* button) {
+        std::atomic<bool> returned{false};
         std::atomic<bool> released{false};
-        std::atomic<bool> done{false};
-        std::thread releaser([&] {
-            for (int waited = 0; waited < 15000 && !done; waited += 10)
+        std::thread watchdog([&] {
+            for (int waited = 0; waited < 15000; waited += 10) {
+                if (returned)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             released = true;
             s.phone.sim.releaseAllHeld();
         });
         tap(button);
-        const bool releasedBeforeReturn = released;
-        done = true;
-        releaser.join();
-        QVERIFY2(!releasedBeforeReturn, "the pause waited for the block at the router");
+        returned = true;
+        watchdog.join();
+        return !released;
     }
 
 private slots:
@@ -82,6 +93,11 @@
             Phone::entry(root, "-1", true));
         KivFileTransferVC* screen = s.open(1);
         QTRY_COMPARE_WITH_TIMEOUT(screen->downloadTableView()->numberOfRows(0), 1, kWait);
+        // The release reaches only a block that is held by then; one that
+        // came later would stand still for good.
+        QVERIFY2(waitForHeldBlock(), "the folder's held block never came to the router");
+        QCOMPARE(store().downloadingArray().size(), 1);
+        QCOMPARE(headerText(screen->downloadHeadView2()), QString("Download finished (10)"));
         s.phone.sim.releaseAllHeld();
         QTRY_VERIFY_WITH_TIMEOUT(store().downloadingArray().isEmpty(), kWait);
         const auto firstFinished = [&] {
@@ -423,13 +439,17 @@
             Phone::entry(path, QString::number(data.size())));
         KivFileTransferVC* screen = s.open(1);
         const auto record = store().downloadingArray().first();
-        // The first block is in, the second stands still at the router.
+        // The first block is in, and the held one has come to stand still at
+        // the router, so that the pause finds the transfer in mid-block.
         QTRY_VERIFY_WITH_TIMEOUT(record->downloadedSize() >= quint64(kTestBlockSize), kWait);
+        QVERIFY2(waitForHeldBlock(), "the held block never came to the router");
         Screen::settle();
         s.screenshot("download_running_en");
         auto* row = rowCell<FileTransferCell>(screen->downloadTableView(), 0, 0);
         QVERIFY(row);
-        tapWhileBlockHeld(row->statusBtn());
+        QVERIFY2(tapWhileBlockHeld(row->statusBtn()),
+                 "the pause waited for the block at the router");
+        // Paused at once, with the block still held.
         QCOMPARE(record->fileStatus(), TransferState::Paused);
         s.phone.sim.releaseAllHeld();
         KivFileDownloadManager::shared().operationQueue().waitUntilAllOperationsAreFinished();
@@ -461,12 +481,20 @@
         KivFileUploadManager::shared().startUploadFile(putPhoneFile("resumed.bin", data), target);
         KivFileTransferVC* screen = s.open(0);
         const auto record = store().uploadingArray().first();
+        // The second block must have come to the router before the pause: cut
+        // any earlier, it would never be there to be stored.
         QTRY_VERIFY_WITH_TIMEOUT(record->uploadedSize() > 0, kWait);
+        QVERIFY2(waitForHeldBlock(), "the second block never came to the router");
         Screen::settle();
         auto* row = rowCell<FileTransferCell>(screen->uploadTableView(), 0, 0);
         QVERIFY(row);
-        tapWhileBlockHeld(row->statusBtn());
+        QVERIFY2(tapWhileBlockHeld(row->statusBtn()),
+                 "the pause waited for the block at the router");
+        // Paused at once, with the second block still held: the router has
+        // stored the first one only.
         QCOMPARE(record->fileStatus(), TransferState::Paused);
+        QCOMPARE(quint64(routerBytes(s.phone, record->tempPathInRouter()).size()),
+                 quint64(262144));
         s.phone.sim.faults().clear();
         s.phone.sim.releaseAllHeld();
         KivFileUploadManager::shared().operationQueue().waitUntilAllOperationsAreFinished();
@@ -497,6 +525,8 @@
         KivFileTransferVC* screen = s.open(1);
         const auto record = store().downloadingArray().first();
         QTRY_VERIFY_WITH_TIMEOUT(record->downloadedSize() > 0, kWait);
+        // The deletion is to find the task in mid-block.
+        QVERIFY2(waitForHeldBlock(), "the held block never came to the router");
         record->setIsSelect(true);
         tap(screen->deleteButton());
         tap(screen->confirmDialog()->buttons().at(1));
